The existing-file cases cover a near-copy of the mail that is cut short or has something appended, but none of the same length with different content. Cover that too, with a difference at the start or at the end, so that a comparison by length alone cannot pass and lose a mail.

The rows seed a folder with files before the run and state whether the mail has to be written or counts as already there. The near-copies of kMail are SameMailCutShort, which holds its first 100 bytes, and SameMailWithMore, which holds kMail plus one "x". Both differ from the mail in length. The comment above the rows says that only an exact byte match counts as already there, yet these two rows would also pass if the run compared nothing but file sizes. The save run promises a byte-for-byte comparison, and a mistake here is costly: the mail would be reported as already there while the folder holds something else.

What is missing is a seeded file with exactly the mail's length and other content. I want two such rows, one with the first byte changed and one with the last. The first also catches a comparison that looks only at the end of the file, and the last catches one that gives up before the end. A small helper takes the mail and a position and returns a copy with that one byte replaced. It writes 'x', or 'y' where the byte is 'x' already, so the copy always differs whatever SampleMail contains. Spelling out altered mail text in the rows would be weaker, because its length could drift away from kMail's.

As an example, take kName + ".eml" seeded with kMail whose last byte is changed. A size-only comparison would find equal lengths and give written 0 and alreadyThere 1, and no present near-copy row would notice. The new row expects written 1, alreadyThere 0 and the mail under kName + "_1.eml". For SameMailWithMore the lengths differ by one, so even the size-only comparison gives the expected 1 and 0.

The rows fit the existing ExistingRow fields, so the parameterised test itself needs no change. The comment on the rows should mention the new copies alongside the cut and lengthened ones. I expect both rows to pass with the program as it stands, since the run is documented to compare whole contents. SampleMail is small, so these rows probably say little about a comparison that reads a large file in several blocks.

@@ -116,10 +116,16 @@
 // them.
 const std::string kMail = test::SampleMail();
 
+// A copy of `mail` with the same length in which only the byte at `at` differs.
+std::string WithByteChanged(std::string mail, std::size_t at) {
+  mail[at] = mail[at] == 'x' ? 'y' : 'x';
+  return mail;
+}
+
 // Rows: a name that differs only in letter case blocks that name (NameInOtherLetterCase, and
 // _2.EML in NumberedNamesTakenToo, which pushes the mail to _3), and only an exact byte match
-// counts as already there (the cut and lengthened copies do not). A .txt file does not block the
-// .eml name.
+// counts as already there (the cut and lengthened copies do not, nor do the copies of the same
+// length with one byte changed). A .txt file does not block the .eml name.
 INSTANTIATE_TEST_SUITE_P(
     SaveRun, ExistingFiles,
     ::testing::Values(
@@ -142,6 +148,16 @@
         ExistingRow{
             "SameMailCutShort", {{kName + ".eml", kMail.substr(0, 100)}}, 1, 0, kName + "_1.eml"},
         ExistingRow{"SameMailWithMore", {{kName + ".eml", kMail + "x"}}, 1, 0, kName + "_1.eml"},
+        ExistingRow{"SameLengthFirstByteChanged",
+                    {{kName + ".eml", WithByteChanged(kMail, 0)}},
+                    1,
+                    0,
+                    kName + "_1.eml"},
+        ExistingRow{"SameLengthLastByteChanged",
+                    {{kName + ".eml", WithByteChanged(kMail, kMail.size() - 1)}},
+                    1,
+                    0,
+                    kName + "_1.eml"},
         ExistingRow{"FolderOfThatName", {{kName + ".eml", "/"}}, 1, 0, kName + "_1.eml"},
         ExistingRow{"NumberedNamesTakenToo",
                     {{kName + ".eml", "a"}, {kName + "_1.eml", "b"}, {kName + "_2.EML", "c"}},
